CategoryVisuals::fillSource() should return the part of a picture that fills a frame, but rounding can push that rectangle slightly outside the picture. A 784 x 784 picture in a 64 x 64 frame starts at a tiny negative x and y and is slightly wider and higher than the picture. A NaN or infinite side passes the empty-size check and puts NaN into the rectangle. The result should always lie within the picture, show the whole picture when the proportions match, and be empty when either size has a side that is not finite. Other results should stay the same, apart from rounding in the last digits.

fillSource() answers one question: which centred part of a picture is visible once the picture is scaled to fill a frame. At present it computes one scale, the larger of frame.width() / picture.width() and frame.height() / picture.height(). It then divides both frame sides by that scale to get the shown size in picture units. Half of the difference between the picture and the shown size becomes the origin.

The weakness is that the side that fits exactly takes a detour through the scale. If the width decides, the shown width is frame.width() / (frame.width() / picture.width()). On paper this is picture.width(), but both divisions round, so the result can land one representable step above it. The origin is picture.width() minus that value, halved, so it then becomes negative. The rectangle starts before the picture and is larger than the picture.

This happens with ordinary sizes. For a 784 x 784 picture in a 64 x 64 frame, the scale is 64 / 784, which is rounded down when stored as a double. Dividing 64 by it gives 784 plus 2^-43, about 784.00000000000011, for both sides. The origin is therefore about -5.7e-14 in x and y. The correct answer is simply 0, 0, 784, 784.

The error is tiny, but its sign matters. Code that rounds the rectangle outwards to whole pixels, as QRectF::toAlignedRect() does, turns that origin into -1 and asks for a row and a column that the picture does not have. A check that the source lies within the picture fails as well. The function is also exposed to QML, so I prefer to keep the guarantee here and not expect each user of the rectangle to repair it.

The second problem is the guard at the top. QSizeF::isEmpty() tests whether a side is less than or equal to zero, and any comparison with NaN is false, so a NaN side counts as non-empty. With a 200 x 100 picture and a frame of NaN x 64, std::max keeps its first argument, the NaN, and all four numbers of the result become NaN. With a frame of 64 x NaN the scale is 0.32, so the width is a correct 200, but the y position and the height are NaN. An infinite frame width makes the scale infinite, and the shown width becomes infinity divided by infinity, which is NaN again.

I considered keeping the scale and clamping the shown size to the picture with std::min. That would cure the overshoot, but an exact side could still come out one step too small and leave a sliver cut off. It would also hide the cause, which is that a known value gets recomputed. The side that fits should be taken from the picture directly, without any arithmetic.

So I compare the proportions by cross-multiplication: frame.width() * picture.height() against frame.height() * picture.width(). For whole-number sizes of any realistic magnitude both products are exact, so equal proportions are recognised as equal. If the first product is at least as large as the second, the whole picture width is visible and the span is 0 to picture.width(). Otherwise the visible width is the first product divided by frame.height(), which rounds only once when the product is exact.

The vertical direction is the same calculation with the two sides swapped. I write it once, as horizontalSpan(), and call it a second time with both sizes passed through QSizeF::transposed(). The two calls compare the same two products from opposite ends, so at least one direction always shows the whole side, and with equal proportions both do. Passing the two sizes also avoids a helper with four qreal parameters that are easy to swap by mistake.

With the new lines the 784 x 784 picture in a 64 x 64 frame gives two products of 50176. Both spans are whole, and the result is exactly 0, 0, 784, 784. For a 200 x 100 picture in a 50 x 50 frame the horizontal products are 5000 and 10000, so the width is 5000 / 50 = 100 and starts at 50, while the height stays whole. That gives 50, 0, 100, 100, which is also what the present lines give.

The cut side cannot overshoot either. It is only computed when its product is strictly smaller than the product that stands for the full side, so the quotient does not round past the picture side. The start is then half of a non-negative difference. Finite sizes so large that both products overflow to infinity compare as equal and yield the whole picture. The proportions are then not respected, but the rectangle is still inside the picture, and no pixel size comes near that range.

For the guard I add hasArea(), which combines isEmpty() with std::isfinite() for both sides; <cmath> is already included. An empty rectangle is the right answer for a size that is not finite, because there is no meaningful part to show and the function already answers an empty size that way. Zero and negative sides still give an empty rectangle. Since std::max disappears from fillSource() and nothing else here needs <algorithm>, that include goes too. The opening comment gains a sentence on the guarantee.

Tests should pin the 784 x 784 case with exact comparisons, including x and y equal to 0, because a tolerance or the fuzzy QRectF comparison would hide the overshoot. A sweep over many whole-number sizes can check that left and top are never negative and that right and bottom never exceed the picture. NaN and infinity in each position of the frame and of the picture should give an empty rectangle. The 200 x 100 example and its transposed form should keep their values. A cut side may differ from today in the last digits, so any existing expectation for a non-terminating fraction is worth checking for a tolerance.

@@ -2,7 +2,9 @@
  * Converts between stored colour texts and QColor, and finds the picture of a category. A category
  * id passes through rowFor(), whose row names both a bitmap and a symbol, so the two stay paired.
  * artwork() tries the bitmap; when that gives a null image, image() draws the symbol itself, while
- * artworkSource() returns an empty text and leaves the symbol to QML.
+ * artworkSource() returns an empty text and leaves the symbol to QML. fillSource() chooses the part
+ * of a picture that fills a frame; that part never reaches outside the picture, not even by a
+ * rounding error.
  */
 #include "ORUVENApp/Features/Categories/CategoryVisuals.h"
 
@@ -10,7 +12,6 @@
 
 #include <QImageReader>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -110,6 +111,36 @@
     return otherRow;
 }
 
+// Whether both sides are positive and finite. isEmpty() alone lets NaN pass, since every comparison
+// with NaN is false, and it accepts an infinite side as well.
+bool hasArea(const QSizeF &size)
+{
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// A stretch along one side of a picture, in picture units.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// The part of the picture's width that stays visible when the picture fills the frame. Both sizes
+// must have an area. For the height, pass both sizes transposed.
+Span horizontalSpan(const QSizeF &picture, const QSizeF &frame)
+{
+    // The two aspect ratios, compared by cross-multiplication: for whole-number sizes the products
+    // are exact, so equal proportions are found to be equal.
+    const qreal visible = frame.width() * picture.height();
+    const qreal whole = frame.height() * picture.width();
+    // The full side is taken as it is. Computing it back from a scale could give slightly more than
+    // the picture has, and so a negative start.
+    if (visible >= whole)
+        return {0, picture.width()};
+    const qreal length = visible / frame.height();
+    return {(picture.width() - length) / 2, length};
+}
+
 } // namespace
 
 QString CategoryVisuals::artworkName(const QString &categoryID)
@@ -146,17 +177,15 @@
 
 QRectF CategoryVisuals::fillSource(const QSizeF &picture, const QSizeF &frame)
 {
-    // Also rules out a division by zero below.
-    if (picture.isEmpty() || frame.isEmpty())
+    // Also rules out a division by zero in horizontalSpan(), and NaN in the result.
+    if (!hasArea(picture) || !hasArea(frame))
         return {};
-    // Scale to fill: the larger of the two ratios; what overflows is cut
-    // evenly on both sides.
-    const qreal scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
-    // The frame measured in picture units. A 200 x 100 picture in a 50 x 50 frame has scale 0.5,
-    // so 100 x 100 is shown, starting at x 50, y 0.
-    const QSizeF shown(frame.width() / scale, frame.height() / scale);
-    return {(picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown.width(),
-            shown.height()};
+    // Scale to fill: at least one side of the picture is shown whole; what overflows along the
+    // other is cut evenly at both ends. Of a 200 x 100 picture in a 50 x 50 frame, 100 x 100 is
+    // shown, starting at x 50, y 0.
+    const Span across = horizontalSpan(picture, frame);
+    const Span down = horizontalSpan(picture.transposed(), frame.transposed());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QString CategoryVisualsFunctions::artworkSource(const QString &categoryID) const
